Bass and stab rhythms have no way to mark a quiet note. A bass line has one strength each for the root, the octave and the fifth, and every stab in a rhythm sounds at the same volume, so a groove cannot lean on some notes and whisper others. Let a bass rhythm use lower-case r, o and f for quiet versions of R, O and F, and let a stab rhythm use g for a ghost stab at about half the layer's volume. Rhythms that use only the existing letters must produce the same notes as before.

Both layers read one character per row and turn it into a note, but neither character set has any dynamics. In Bass, 'R' strikes the root without a volume command, 'O' strikes root + 12 at VolumeSet(40) and 'F' strikes the fifth at VolumeSet(44). In Stabs, any character other than 'x' is skipped, and each 'x' is written at the volume argument. Apart from a second Stabs call at a lower volume, the only way to get a quieter version of a note today is to write it outside these layers.

The rhythm string is the right place for this. An extra volume parameter would apply to a whole call, which is what Stabs already has, and it would not distinguish two notes in the same bar. Calling a layer twice with different rhythms would work for Stabs, but Bass takes no volume at all. New letters also leave the function signatures alone, so calls such as Bass with "R.......R.O.R..." and Stabs with "..x..x....x..x.." compile and behave as they do now.

For the bass I use the lower-case form of each letter, because the tone stays the same and only the strength changes. For stabs 'x' is already lower case, so case cannot carry the same meaning there, and 'g' for ghost is the clearer choice. I considered an upper-case 'X' accent instead, but it would have to raise the volume above the argument and then be limited to 64. A quiet form needs no such limit.

The quiet volume is half the normal one, rounded up, from a small helper called SoftVolume. The octave goes from 40 to 20 and the fifth from 44 to 22. Since both the normal and the soft cases now need these normal volumes, I name them kBassOctaveVolume and kBassFifthVolume instead of repeating 40 and 44. Rounding up matters only at the bottom of the range: a stab volume of 1 stays 1, whereas plain integer division would make it 0.

The root is the exception. 'R' names no volume, so the sample's own volume applies, and Bass only receives an instrument number from which it cannot look that volume up. I therefore give 'r' a fixed volume of 24. This keeps it slightly above the soft fifth and the soft octave, so the root remains the strongest of the three quiet notes. It is softer than 'R' only if the bass sample's own volume is above 24, which is probably so but should be checked against the instruments.

Take a bass bar whose root is note 22 and whose rhythm starts with "R.r.". At present row 0 gets note 22 without a volume command, and row 2 gets nothing, because 'r' falls through to the default case. With the new case, row 2 gets note 22 with VolumeSet(24), while row 0 is unchanged. For stabs at volume 30 with a rhythm starting "x.g.", row 2 is skipped today. It then gets the same pitch as row 0 at volume 15, with the same note cut on tick 4.

The one behaviour a caller could notice is that these four characters are silently ignored today and will now strike notes. The bass and stab rhythms that score.cpp writes out in its calls use none of them. It also passes a named rhythm, kSyncopatedBass, whose text still has to be checked for r, o and f. The comments at the declarations probably list the accepted letters too, and they should be brought up to date separately. Until then, the comment above Bass and the one inside Stabs describe the new letters.

A test should pin down the cells directly. For Bass, it should compare "RrOoFf" row by row: each pair has equal notes and instruments, and the soft volumes are 24, 20 and 22. For Stabs, it should check that 'g' at volume 30 writes volume 15 with the same note and cut as 'x', that an odd volume such as 25 gives 13, and that '.' still leaves its row empty.

@@ -60,6 +60,23 @@
     }
 }
 
+namespace {
+
+// Volumes of the bass notes that do not leave theirs to the sample. "R" names no volume from which
+// a soft one could follow, so the soft root has its own, just above the soft fifth (22) and the
+// soft octave (20).
+constexpr int kBassOctaveVolume = 40;
+constexpr int kBassFifthVolume = 44;
+constexpr int kBassSoftRootVolume = 24;
+
+// Half the given volume, rounded up so that a volume of 1 does not become silence.
+int SoftVolume(int volume) {
+    return (volume + 1) / 2;
+}
+
+}  // namespace
+
+// In the rhythm, lower-case r, o and f play the same tones as R, O and F, but softly.
 void Bass(XmPattern& pattern, const std::vector<Chord>& chords, const std::string& rhythm,
           int instrument, int octaveFloor, int firstBar) {
     for (int bar = firstBar; bar < static_cast<int>(chords.size()); ++bar) {
@@ -72,13 +89,26 @@
             switch (rhythm[static_cast<std::size_t>(step) % rhythm.size()]) {
                 case 'R': PutNote(pattern, kChannels, row, kChBass, root, instrument); break;
                 case 'O':
-                    PutNote(pattern, kChannels, row, kChBass, root + 12, instrument, VolumeSet(40));
+                    PutNote(pattern, kChannels, row, kChBass, root + 12, instrument,
+                            VolumeSet(kBassOctaveVolume));
                     break;
                 case 'F':
                     // The fifth is searched from the root upwards, so it always sits above the
                     // bar's root.
                     PutNote(pattern, kChannels, row, kChBass, ChordTone(chord, 2, root), instrument,
-                            VolumeSet(44));
+                            VolumeSet(kBassFifthVolume));
+                    break;
+                case 'r':
+                    PutNote(pattern, kChannels, row, kChBass, root, instrument,
+                            VolumeSet(kBassSoftRootVolume));
+                    break;
+                case 'o':
+                    PutNote(pattern, kChannels, row, kChBass, root + 12, instrument,
+                            VolumeSet(SoftVolume(kBassOctaveVolume)));
+                    break;
+                case 'f':
+                    PutNote(pattern, kChannels, row, kChBass, ChordTone(chord, 2, root), instrument,
+                            VolumeSet(SoftVolume(kBassFifthVolume)));
                     break;
                 case '-': PutNote(pattern, kChannels, row, kChBass, kNoteKeyOff, 0); break;
                 default: break;
@@ -133,13 +163,15 @@
     for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         for (int step = 0; step < kRowsPerBar; ++step) {
-            if (rhythm[static_cast<std::size_t>(step) % rhythm.size()] != 'x') {
+            const char hit = rhythm[static_cast<std::size_t>(step) % rhythm.size()];
+            if (hit != 'x' && hit != 'g') {
                 continue;
             }
             const int row = bar * kRowsPerBar + step;
-            // The stab is PadTone an octave up, and the note cut on tick 4 keeps it short.
+            // The stab is PadTone an octave up, and the note cut on tick 4 keeps it short. A ghost
+            // stab, "g", differs from "x" only in its volume.
             PutNote(pattern, kChannels, row, channel, PadTone(chord, toneIndex) + 12, instrument,
-                    VolumeSet(volume));
+                    VolumeSet(hit == 'g' ? SoftVolume(volume) : volume));
             PutEffect(pattern, kChannels, row, channel, kExtended, kNoteCut | 4);
         }
     }
